When a clustering run works with the wrong inputs, nothing shows what a MultipleGroupCluestering_ModelInfo held when it was copied, reset or released. With the debug sink on, a copy should report the settings and data sizes of both its source and its result. Assigning an integer, `_release_AllocatedStorage` and `release_StorageDataInfo` should each report what the record held just before it was emptied. A developer could then see where data or eta was lost. With the sink off nothing may be written, and reporting must never make a copy or release fail. Destroying a record should stay silent.

The record holds all the inputs of a clustering, and it changes hands through a few operations: copy assignment, assignment of an integer, `_release_AllocatedStorage` and `release_StorageDataInfo`. At present these operations say nothing about the data involved. The only diagnostic aid near them is `KnWithCallpath`, which adds a call-path entry when a `KnException` passes through. A run that goes on with an emptied record raises nothing at that moment, so the call path does not help there.

Two properties of this record make the silence awkward. First, there are two degrees of release: the full one also empties `cvEta`, while `release_StorageDataInfo` keeps eta and the scalar settings. Afterwards it is hard to tell which of the two a record went through. Second, the members in `operator=` are listed by hand, and the comment there already warns that a forgotten member would be missing from copies without any sign.

The program already has a suitable channel. `KnDebugSinkEnabled` tells whether messages are wanted, and `KnDebugSinkWrite` sends one whole message. I want one file-local function, `TraceRecord`, that takes the name of the event and a record, returns at once when the sink is off, and otherwise writes a single line. Every operation then reports in the same form, so two lines can be compared field by field.

For a copy I trace the source after the self-assignment check and the result after the last member is assigned. One line would be cheaper, but the pair is more useful. A traced setting or size that the member list missed would normally show as a difference between the two lines. If the copy stops halfway, for example because memory runs out, the source line stands without a result line and still gives the sizes that were being copied. Assigning a record to itself copies nothing, so it returns before the trace.

For the reset and both releases, the trace has to come before the work, because afterwards the sizes are gone. I considered putting it in `_delete_Pointer`, which the reset and the full release both call. I reject that because the destructor runs `_delete_Pointer` too, so every temporary record would add a line, and the message could not say which operation caused it. Tracing at the named operations gives one line per operation and leaves destruction silent.

The line starts with the scalars and texts, then gives the number of rows of `cvEta` and its first element if there is one. That check on emptiness matters: after a full release `cvEta` has no rows, and element access is checked, so an unguarded `cvEta(1)` would raise. The data follow as group counts for labels, x and y, observation counts for x and y, and the rows of `smV`. `TrendKNActionData` expects these groups of numbers to agree, so printing them separately exposes a record that breaks that rule. The data inside `cBestKNRegModel_ModelInfo` get the same treatment.

Take a record with two groups of 20 observations each, a matching covariance matrix and one eta of 0.5. Calling `release_StorageDataInfo` on it writes nothing today. With the sink on, it will write a line with the event "before data release", containing "eta rows 1, eta(1) 0.500000" and "cTrendKNActionData groups 2/2/2 observations 40/40 smV 40". If that record is copied next, the source line still has "eta rows 1" but shows "groups 0/0/0 observations 0/0 smV 0". After `_release_AllocatedStorage` instead, the source line shows "eta rows 0" and no `eta(1)` part, which tells the two releases apart.

I build the text with `KnString` rather than a string stream, because its number formats are fixed and do not depend on the global locale. Doubles therefore appear with six decimals, so a very small phi or eta reads as 0.000000. That is acceptable for a trace meant to show which settings and how much data were present, and not to reproduce exact values.

The trace must not change what the operations do. Building the text allocates memory, and a release is a likely step when memory is short, so a failure there must not prevent the release. `TraceRecord` therefore catches whatever is thrown while it builds or sends the line, and drops only that line. `KnTraceStandardException` protects its own trace in the same way. Apart from the message, the order of the assignments and releases and their results stay as they are.

A test can use `KnDebugSinkSetCapture` to collect messages. It should find two lines for a copy with equal text after the event name, none for a self-assignment, and one each for the reset and the two releases. It should also check that a record emptied by `_release_AllocatedStorage` can still be copied with the capture set, since that is the case where eta has no first element. Finally, letting a record go out of scope should add no message.

@@ -3,14 +3,61 @@
  * release. Construction and reset both go through _initToDefault, which sets only scalars, texts
  * and eta, so a used record must pass through _delete_Pointer first to lose its data. A full
  * release also empties eta, while release_StorageDataInfo keeps it together with the scalar
- * settings.
+ * settings. With the debug sink on, a copy writes its source and its result, and a reset or a
+ * release writes what the record held before; _delete_Pointer, and so the destructor, is silent.
  */
 #include "engine/clustering/MultipleGroupCluestering_ModelInfo.h"
 
 #include "core/KnCallpath.h"
+#include "core/KnDebugSink.h"
 
 namespace {
 constexpr const char* kClass = "MultipleGroupCluestering_ModelInfo";
+
+// Groups are counted as labels/x/y and observations as x/y, so that data whose arrays do not match
+// each other or smV can be recognised in the trace.
+void AppendDataSizes(KnString& text, const char* name, const TrendKNActionData& data) {
+  long lNumX = 0;
+  long lNumY = 0;
+  for (int32_t i = 0; i < data.capcvX.Size.Dimension1; ++i) lNumX += data.capcvX[i].Nrows();
+  for (int32_t i = 0; i < data.capcvY.Size.Dimension1; ++i) lNumY += data.capcvY[i].Nrows();
+  text << "; " << name << " groups " << data.capstrGroupID.Size.Dimension1 << "/"
+       << data.capcvX.Size.Dimension1 << "/" << data.capcvY.Size.Dimension1 << " observations "
+       << lNumX << "/" << lNumY << " smV " << data.smV.Nrows();
+}
+
+// The size of one error-model matrix and the number of slots of its per-group array.
+void AppendMatrixSizes(KnString& text, const char* name, const kn::Matrix& m,
+                       const OneDimensionArray<kn::Matrix>& slots) {
+  text << "; m" << name << " " << m.Nrows() << "x" << m.Ncols() << " capm" << name << " "
+       << slots.Size.Dimension1;
+}
+
+// Sends one line to the debug sink: the settings of info, then the sizes of its data, matrices and
+// arrays. The trace must not disturb a copy or a release: a failure to build it (no memory left)
+// drops the trace only.
+void TraceRecord(const char* event, const MultipleGroupCluestering_ModelInfo& info) {
+  if (!KnDebugSinkEnabled()) return;
+  try {
+    KnString text(kClass);
+    text << " " << event << ": method " << info.strMethod << ", partition " << info.strPartitionType
+         << ", clusters " << info.lNumClusters << ", autocorrelation " << info.lIndicatorAutoCorr
+         << ", phi " << info.dPhi << ", alpha " << info.dAlpha << ", alpha2 " << info.dAlpha2
+         << ", eta rows " << info.cvEta.Nrows();
+    // A full release leaves eta without an element 1.
+    if (!info.cvEta.IsEmpty()) text << ", eta(1) " << info.cvEta(1);
+    AppendDataSizes(text, "cTrendKNActionData", info.cTrendKNActionData);
+    AppendDataSizes(text, "cBestKNRegModel_ModelInfo",
+                    info.cBestKNRegModel_ModelInfo.cTrendKNActionData);
+    AppendMatrixSizes(text, "W", info.mW, info.capmW);
+    AppendMatrixSizes(text, "V", info.mV, info.capmV);
+    AppendMatrixSizes(text, "SqrtW", info.mSqrtW, info.capmSqrtW);
+    AppendMatrixSizes(text, "SqrtV", info.mSqrtV, info.capmSqrtV);
+    text << "\n";
+    KnDebugSinkWrite(text.GetCString());
+  } catch (...) {
+  }
+}
 }  // namespace
 
 MultipleGroupCluestering_ModelInfo::MultipleGroupCluestering_ModelInfo() { _initToDefault(); }
@@ -30,6 +77,7 @@
   return KnWithCallpath("MultipleGroupCluestering_ModelInfo::operator=()", kClass,
                         [&]() -> MultipleGroupCluestering_ModelInfo& {
                           if (this == &other) return *this;
+                          TraceRecord("copy source", other);
                           // Members are listed by hand, so a new member must be added here too, or
                           // copies, including those from the copy constructor, would silently lack
                           // it.
@@ -51,11 +99,13 @@
                           cvEta = other.cvEta;
                           dAlpha = other.dAlpha;
                           dAlpha2 = other.dAlpha2;
+                          TraceRecord("copy result", *this);
                           return *this;
                         });
 }
 
 MultipleGroupCluestering_ModelInfo& MultipleGroupCluestering_ModelInfo::operator=(int /*value*/) {
+  TraceRecord("before reset", *this);
   // Release comes first because it also empties cvEta; in the reverse order the default eta just
   // set would be lost.
   _delete_Pointer();
@@ -94,9 +144,13 @@
   cvEta.CleanUp();
 }
 
-void MultipleGroupCluestering_ModelInfo::_release_AllocatedStorage() { _delete_Pointer(); }
+void MultipleGroupCluestering_ModelInfo::_release_AllocatedStorage() {
+  TraceRecord("before full release", *this);
+  _delete_Pointer();
+}
 
 void MultipleGroupCluestering_ModelInfo::release_StorageDataInfo() {
+  TraceRecord("before data release", *this);
   KnWithCallpath("MultipleGroupCluestering_ModelInfo::release_StorageDataInfo()", kClass, [&] {
     cTrendKNActionData._delete_Pointer();
     mW.CleanUp();
